When the device grid comes out wrong, the geometry code gives no hint of why. A DPI that is not positive, a screen size that yields empty cells, a room too small even for the smallest grid and an address outside 1..99 all pass silently and still produce a rectangle or size. Please have these cases reported as warnings with the figures involved. Also make the normal sizing decisions, and control rectangles that round away to nothing, available as debug output that stays off by default. Computed positions, sizes and scales must not change.

Everything in this code is arithmetic that always returns something. That suits layout, because a window should still appear on an odd screen, but it means a bad input shows up only as misplaced or missing buttons, with no record of which figure was wrong. I want the code to report the points where it falls back or produces a meaningless result, while returning what it returns today.

The DPI conversions are the first such point. The integer `twipsToPixels` multiplies by `dpi` without looking at it, so 1440 twips at a DPI of 0 become 0 pixels, and a negative DPI mirrors the length. `pixelsToTwips` does notice a DPI that is not positive, but it quietly answers 0 for that axis. Under the new lines both conversions still give those results, and each also issues a warning that carries the input and the DPI. The rectangle overload goes through the integer one four times, so one bad DPI can warn up to four times for a single control. I accept that, because a bad DPI should be rare and each message names a different length.

The rectangle overload has a subtler case. A rectangle 7 twips wide at 96 DPI is 7 * 96 / 1440, about 0.47, which rounds to 0 pixels, so the control exists but cannot be seen. At 8 twips the quotient is about 0.53 and the control gets 1 pixel. Such a rectangle may be a deliberate thin line, so I report it at debug level and not as a warning. The check applies only when the twips rectangle is not empty and the pixel rectangle is, so a rectangle that was empty from the start says nothing.

The constructor divides the screen by 15 across and 10 down and truncates. A screen of 15360 by 11520 twips gives cells of 1024 by 1152, but a screen of zero size gives cells of 0 by 0, and nothing objects. That may follow directly from a zero DPI in `pixelsToTwips`, so a warning at both points would let a reader follow the cause from one to the other. For a usable screen the constructor logs the cell size at debug level. The member initialisers stay as they are, including the single-precision division that the comment explains.

`fittedInto` makes the decision that matters most during a resize. Today it returns the full grid, or a shrunk one whose scale is clamped to between 0.1 and 1.0, and the caller cannot tell a scale that was really needed from one that was held at the lower limit. With cells 1024 twips wide and a room 1920 twips wide, `across` is (1920 - 1024) / (13 * 1024), about 0.067. The present code clamps this to at least 0.1, and at that scale the grid reaches about 2355 twips, well past the room. The result is the same under the new lines, but a warning gives the room, the scale that was needed, the scale that was used and the extent that results.

To compare against the limit I keep the unclamped minimum in a local variable, `wanted`, and give the literal 0.1 the name `SmallestScale`, so that the clamp and the warning cannot drift apart. Comparing `fitted.m_scale` with 0.1 after the clamp would be weaker, since it would also match a room that needs exactly that scale and therefore fits. The strict `wanted < SmallestScale` warns only when the limit really took effect. The other two outcomes, a grid that fits and a grid that shrinks normally, go to debug output.

In `cell`, an address outside 1..99 still yields a rectangle. With eight rows to a column, address 100 lands in column 12, row 4, and with the same 1024 by 1152 cells and no shrinking its left edge is 13312 and its upper edge 6412. That looks perfectly reasonable, although no device button belongs there. I warn with the address, column and row, and then continue to the same rectangle. An assertion or an empty `QRect` would change what a caller gets, which is not wanted here. The bounds use `FirstAddress` and `LastAddress`, so both 1 and 99 remain silent.

For the mechanism I use a `QLoggingCategory` and not plain `qWarning`, because Qt is already the library in use and a category can be filtered by itself. Its threshold is `QtWarningMsg`, so warnings appear by default, while debug messages need the rule named in the comment. The category macros evaluate their stream arguments only when the level is enabled, so the call to `extent()` inside the warning costs nothing in the ordinary case, and neither do the debug lines during a drag.

Volume is the remaining concern. The main window calls `fittedInto` with the size of its client area, and it also sets a minimum size on that area, so the warning about a room that is too small should probably not repeat during normal use. It may appear once if the grid is laid out before the window has its real size. I prefer that to remembering the last message, which would bring state into a class that is a plain value.

A test should pin down both the values and the messages. `QTest::ignoreMessage` with a pattern can expect the warning for a zero DPI, for a zero screen, for the 1920-twip room and for address 100, while the returned sizes and rectangles are compared as before. Addresses 1 and 99 should produce no warning, and neither should a room that needs a scale somewhat above 0.1. The existing comparisons of `cell` and `pixelsToTwips` should hold unchanged, because no returned value depends on the logging.

@@ -1,25 +1,49 @@
 #include "ui/GridGeometry.h"
 
 #include "loopdata/LoopTables.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace testloop {
 
+namespace {
+
+// Warnings show by default; the rule "testloop.ui.geometry.debug=true" adds the sizing figures.
+Q_LOGGING_CATEGORY(lcGeometry, "testloop.ui.geometry", QtWarningMsg)
+
+// The grid is never shrunk below this, even in a room that would need it smaller.
+constexpr double SmallestScale = 0.1;
+
+} // namespace
+
 int twipsToPixels(int twips, int dpi)
 {
+    if (dpi <= 0) {
+        qCWarning(lcGeometry) << "twipsToPixels: no usable length from" << twips << "twips at DPI"
+                              << dpi;
+    }
     return int(std::lround(double(twips) * dpi / TwipsPerInch));
 }
 
 QRect twipsToPixels(const QRect &twips, int dpiX, int dpiY)
 {
-    return QRect(twipsToPixels(twips.x(), dpiX), twipsToPixels(twips.y(), dpiY),
-                 twipsToPixels(twips.width(), dpiX), twipsToPixels(twips.height(), dpiY));
+    const QRect pixels(twipsToPixels(twips.x(), dpiX), twipsToPixels(twips.y(), dpiY),
+                       twipsToPixels(twips.width(), dpiX), twipsToPixels(twips.height(), dpiY));
+    if (!twips.isEmpty() && pixels.isEmpty())
+        qCDebug(lcGeometry) << "twipsToPixels:" << twips << "twips rounds away to" << pixels;
+    return pixels;
 }
 
 QSize pixelsToTwips(const QSize &pixels, int dpiX, int dpiY)
 {
+    if (dpiX <= 0 || dpiY <= 0) {
+        qCWarning(lcGeometry) << "pixelsToTwips: an axis without a positive DPI gives 0 twips:"
+                              << pixels << "at" << dpiX << "by" << dpiY;
+    }
     const auto toTwips = [](int value, int dpi) {
         return dpi > 0 ? int(std::lround(double(value) * TwipsPerInch / dpi)) : 0;
     };
@@ -30,7 +54,15 @@
     // Divided in single precision and truncated, as the cell sizes always were.
     : m_cellWidth(int(std::trunc(float(screenTwips.width()) / 15.0F)))
     , m_cellHeight(int(std::trunc(float(screenTwips.height()) / 10.0F)))
-{ }
+{
+    if (m_cellWidth <= 0 || m_cellHeight <= 0) {
+        qCWarning(lcGeometry) << "no usable cell from a screen of" << screenTwips << "twips:"
+                              << m_cellWidth << "by" << m_cellHeight;
+    } else {
+        qCDebug(lcGeometry) << "cell of" << m_cellWidth << "by" << m_cellHeight
+                            << "twips from a screen of" << screenTwips;
+    }
+}
 
 int GridGeometry::column(int address)
 {
@@ -60,12 +92,23 @@
     GridGeometry fitted = *this;
     fitted.m_scale = 1.0;
     const QSize needed = fitted.extent();
-    if (needed.width() <= roomTwips.width() && needed.height() <= roomTwips.height())
+    if (needed.width() <= roomTwips.width() && needed.height() <= roomTwips.height()) {
+        qCDebug(lcGeometry) << "grid of" << needed << "fits a room of" << roomTwips;
         return fitted;
+    }
     const double across = double(roomTwips.width() - m_cellWidth) / (Columns * m_cellWidth);
     const double down = double(roomTwips.height() - top()) / (RowsPerColumn * m_cellHeight);
+    const double wanted = std::min(across, down);
     // A room too small for any grid still gets one: a tenth of its size, never nothing.
-    fitted.m_scale = std::clamp(std::min(across, down), 0.1, 1.0);
+    fitted.m_scale = std::clamp(wanted, SmallestScale, 1.0);
+    if (wanted < SmallestScale) {
+        qCWarning(lcGeometry) << "room of" << roomTwips << "is too small for the grid: it needs scale"
+                              << wanted << "but gets" << fitted.m_scale << "and reaches"
+                              << fitted.extent();
+    } else {
+        qCDebug(lcGeometry) << "grid of" << needed << "shrunk to scale" << fitted.m_scale
+                            << "for a room of" << roomTwips;
+    }
     return fitted;
 }
 
@@ -73,6 +116,10 @@
 {
     const int k = column(address);
     const int r = row(address);
+    if (address < FirstAddress || address > LastAddress) {
+        qCWarning(lcGeometry) << "no device button has address" << address
+                              << "- its cell is taken from column" << k << "row" << r;
+    }
     if (m_scale >= 1.0) {
         const int left = (k + 1) * m_cellWidth;
         const int upper = (k % 2 == 0 ? (10 - r) : (r + 1)) * m_cellHeight - 500;
